Opening a folder, whether it is dropped on the main window or named on the command line, should open the web pages in it. Today the folder's own path goes to the document area as though it were a file, which is no use to someone who wants to work on a small site. Open the .htm and .html files that lie directly in the folder, in name order, and leave subfolders out. Ask before a folder opens more than 20 windows, and tell the user when no pages are found. Ordinary files must open as they do now.

openDocumentFiles walks the paths it is given, encodes each one with QFile::encodeName and hands it to OpenFile on the document area. Nothing in that loop looks at what the path is, so a folder goes the same way as a document. A file manager lets people drag folders as easily as files, and a shell completes folder names just as readily, so this input is easy to produce.

What OpenFile makes of a folder still has to be checked. It probably shows the read message and leaves an empty window, as it does for a file that cannot be read. Because the loop records anything for which OpenFile returns a window, the folder probably ends up in the recent-files list too. Neither result helps the user, who most likely wants the pages inside.

I could expand folders where a drop's URLs become paths, but that would cover drops only and would read the disk during drag events. openDocumentFiles is the better place. The application calls it with the command line's files as well, and the event filter calls it only for an actual drop, through a queued call. One check there serves both routes, and dragging a folder across the window costs no directory listing.

The loop therefore gets a first pass that builds a list called files. A path for which QFileInfo::isDir is true is replaced by its pages, and any other path is copied as it stands. A missing file is not a directory, so it still reaches OpenFile and gets whatever it gets today. The second pass is the present loop, running over files instead of paths, so each page is encoded, opened and recorded exactly like a file named on its own.

Take a folder /w/site that holds b.html, INDEX.HTM, style.css and a subfolder with more pages. With the present lines, a call with /w/site makes one OpenFile call, for "/w/site" itself. With the new lines, files becomes /w/site/b.html followed by /w/site/INDEX.HTM, and OpenFile is called once for each. The style sheet does not match the patterns, and the subfolder is not entered. QDir matches name filters without regard to case unless told otherwise, so INDEX.HTM counts, and sorting with QDir::IgnoreCase puts it after b.html.

I leave subfolders out on purpose. A site's tree can hold hundreds of pages, and each one takes a document window. Even a single flat folder can be large, so above 20 pages I ask first, with No as the default button. The limit applies to each folder separately: two folders of 15 pages each open 30 windows without a question. I accept that, because the question is there to catch a folder that is unexpectedly big, and a total across several folders would make its text harder to word. Exactly 20 pages open without a question, and 21 bring it up.

For example, a call with /w/a.html and /w/big, where /w/big holds 21 pages, asks about /w/big before anything opens. If the answer is Yes, a.html opens first and the 21 pages follow. If it is No, only a.html opens. Collecting the whole list before opening anything is what puts the question first, so the user does not have to answer it in front of a half-filled window. The order of the arguments is kept, because a folder's pages take the folder's place in the list.

A folder without pages needs an answer as well. Passing it on to OpenFile would keep the present behaviour, while silently ignoring it would look like a failed drop. I show an information message that names the folder and the two patterns. entryList also returns an empty list for a folder that cannot be read, so the message says that no pages were found, which is true in both cases. If such a folder is the only thing named on the command line, the program probably starts without a document, since files to open take the place of the blank one.

Both messages go through documents.dialogProvider(), which is how the program asks its modal questions and what lets a test answer them. The question's text takes the folder and the count in one arg call with two strings, so a folder name that happens to contain %2 is not substituted a second time. The comment in the event filter explains the queued call by a read message holding the source's window. The folder question is now a second reason for that delay, so the comment should say so.

A GUI test should pin down the mixed-case example, including the skipped style sheet and subfolder, and a folder placed between two files to fix the order. It should also check 20 pages against 21 with the provider answering Yes and No, and an empty folder that gives one message and no window. A missing path in the same call should still reach OpenFile.

@@ -3,7 +3,8 @@
  * as documents. parseCommandLine sorts raw byte arguments into options, openable names and names
  * it cannot decode, and passes the openable ones to commandLineFiles. FileDrop, an
  * application-wide event filter, claims drag events over any widget of the frame that carry local
- * files, and defers their opening to openDocumentFiles.
+ * files, and defers their opening to openDocumentFiles, which takes a folder as the web pages
+ * directly in it.
  */
 #include "app/filedrop.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +22,49 @@
 #include "documents/mdiclient.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The most pages a folder opens without a question: each takes a document window of its own.
+constexpr int UnaskedPages = 20;
+
+// The web pages directly in `folder`, in the order of their names, as absolute paths; the pages of
+// its subfolders are left out.
+QStringList pagesInFolder(const QDir& folder)
+{
+    // The patterns match in any letter case, so INDEX.HTM is a page too.
+    const QStringList names = folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pages;
+    for (const QString& name : names)
+        pages << folder.absoluteFilePath(name);
+    return pages;
+}
+
+// The pages to open for the folder `path`. The user is told when there are none, and asked first
+// when there are more than UnaskedPages; a refusal gives an empty list.
+QStringList pagesToOpen(TScrivletFrame& frame, const DocumentContext& documents, const QString& path)
+{
+    const QStringList pages = pagesInFolder(QDir(path));
+    const QString caption = QCoreApplication::translate("FolderPages", "Open Folder");
+    if (pages.isEmpty()) {
+        const QString text = QCoreApplication::translate(
+            "FolderPages", "No web pages (*.htm, *.html) were found in %1.");
+        documents.dialogProvider().message(&frame, caption, text.arg(path), QMessageBox::Information,
+                                           QMessageBox::Ok);
+    } else if (pages.size() > UnaskedPages) {
+        const QString text = QCoreApplication::translate(
+            "FolderPages", "%1 holds %2 web pages. Open each of them in a window of its own?");
+        const auto answer = documents.dialogProvider().message(
+            &frame, caption, text.arg(path, QString::number(pages.size())), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return {};
+    }
+    return pages;
+}
+
+} // namespace
 
 QStringList commandLineFiles(const QStringList& arguments, const QString& currentFolder)
 {
@@ -86,7 +132,15 @@
 
 void openDocumentFiles(TScrivletFrame& frame, const DocumentContext& documents, const QStringList& paths)
 {
+    // A folder's pages take its place in the order; its question comes before any file opens.
+    QStringList files;
     for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << pagesToOpen(frame, documents, path);
+        else
+            files << path;
+    }
+    for (const QString& path : files) {
         const QByteArray name = QFile::encodeName(path);
         // Only a file the document area reports as opened goes to the recent-files list.
         if (frame.documentArea()->OpenFile(name.constData()))
@@ -120,8 +174,8 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        // The drag's source waits for the drop to end: the files open once it has, so that a read
-        // message does not hold the source's window.
+        // The drag's source waits for the drop to end: the files open once it has, so that neither a
+        // read message nor the question about a folder's pages holds the source's window.
         QMetaObject::invokeMethod(
             this, [this, paths] { openDocumentFiles(frame_, documents_, paths); }, Qt::QueuedConnection);
     }
